Several time-of-day checks for TDateTime pass even when the result is wrong. Decoding six o'clock on 29 December 1899 looks at the hour alone, DecodeDateTime goes untested, and negative minutes, seconds and milliseconds are not tried. Values outside the calendar are not put through the time decoders. IncMonth is not checked going back across day 0 with a time. Date() could carry a fraction, and Time() could return a fixed zero. Tighten these cases so that such faults fail the tests, including the text of the time encoder's error. The existing expectations stay.

The weakness is in what the checks compare. They call the right functions, but in several places they look at one part of the answer and let the rest go. The clearest case is the value -1.25. The test decodes its time into h, n, s and ms and then compares h with 6. If DecodeTime returned 6:30, or left rubbish in the milliseconds, the check would still pass. This is the range where the sign of the whole part and the direction of the fraction disagree, so a partial comparison is least useful there.

DecodeDateTime is the second gap. The header declares it beside DecodeDate and DecodeTime and says that the two separate decoders always agree, but the present tests do not call the combined one. The natural cure is a helper, ExpectDateTime, that takes a value, the expected date and the four expected time fields. It decodes the value through DecodeDate and DecodeTime, then again through DecodeDateTime, and compares all the fields each time.

The helper gives the second decoding its own variables, set to zero first. If both decodings shared h, n, s and ms, a DecodeDateTime that forgot to write the minutes would inherit the correct minutes from DecodeTime and pass. I build the helper on ExpectDate, because that already streams the serial number into its messages. Four arrays compared by hand at each call site would also work, but each site could then forget a field again, which is the fault I am fixing.

With the helper in place, -1.25 is expected to be 29 December 1899 at 6:00:00.000 in both decodings. I also want a value before day 0 whose four time fields are all non-zero, because zeros hide swapped or missing fields. 18:30:15.250 on the same day does that. The existing 23:59:59.999 case moves to the helper too. It has no date part, so its date must be 30 December 1899, which the present check does not ask about.

Rounding to midnight is tested at 1 - 1e-10, which must become midnight of 31 December 1899. On the negative side the same step is easier to get wrong, because the day moves from -1 to 0 while the fraction disappears. The value -2 + 1e-10 is about -1.9999999999, so it means day -1 with a fraction just short of a full day. Rounded to the nearest millisecond, it is midnight of 30 December 1899. Code that took the rounding in the wrong direction would land on day -2, the 28th, and the new case would show it.

The refused times have a gap that their own comment denies. The comment says that a missing check on a single field shows up, but the table has a negative value only for the hour. Suppose the lower bound for minutes were missing. TryEncodeTime(0, -1, 0, 0) would then accept the input and produce about -0.00069, and none of the present rows would notice. Adding a -1 row for minutes, seconds and milliseconds makes the comment true for both ends of each field.

In the same loop, EXPECT_THROW accepts any EConvertError, whatever its text. The header gives the message as "Invalid argument to time encode", and users probably see that text in dialogs, so I compare it through a try and catch block. A call that does not throw reaches ADD_FAILURE, so nothing is loosened. Both failure messages print the row, since a loop over eight arrays otherwise does not say which one failed. I do not check that a refused TryEncodeTime leaves its output alone, because the header makes no such promise.

For values outside the calendar, the loop covers DecodeDate and DayOfWeek. The header promises EConvertError for any value outside the calendar or not finite, and DecodeTime is the one most likely to break that promise, since a fraction can be taken from 2958466.0 without looking at the day. I therefore put DecodeTime and DecodeDateTime through the same values. Rejection alone could be satisfied by a limit that is too tight, so MaxDateTime must still decode to 31 December 9999 at 23:59:59.999. Its fraction, 0.99999999, is about 86399999.14 milliseconds, which rounds to the last millisecond of the day.

IncMonth is tested across day 0 in one direction: -1.25 goes forward to 30.25. The way back needs its own case, because code that handles a negative source specially may still treat a negative target naively. Going back one month from 30.25 moves the date by 31 days. Subtracting that from the raw number gives -0.75, which is 18:00 on 30 December, while the right answer is -1.25. I add that exact comparison and a second case with 18:30:15.250, decoded field by field because its fraction is not an exact binary number.

The clock test has the same kind of hole. If Date() simply returned Now(), say 45356.5 for both, then today would be below now + 1e-3 and the difference of 0 would be below 1.001, so both bounds would hold. Requiring today to equal its own std::trunc rejects 45356.5 at once. Together with the existing bounds, a whole number leaves room for today's date and for little else.

Time() is checked for lying between 0 and 1, which a constant 0 satisfies. I compare it with the fraction of now. The readings are separate calls, so midnight can fall between them and make the difference close to -1. Subtracting the nearest whole number brings that back to nearly 0, and the 1e-3 slack already used in this test covers the delay. At noon, a constant 0 gives a difference of -0.5 and fails.

The change stays within the tests, and the library code should need nothing, since each new expectation follows from the header or from the rules already tested. The helper's signature names std::array, so I include that header directly. std::trunc, std::round and std::fabs come from cmath, which is already included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,23 @@
     EXPECT_EQ(y, expected.Y) << value;
     EXPECT_EQ(m, expected.M) << value;
     EXPECT_EQ(d, expected.D) << value;
+}
+
+// Decodes the value in two ways, with DecodeDate and DecodeTime and with one DecodeDateTime call,
+// and compares every field. The combined call gets variables of its own, so a field that it leaves
+// unset cannot pass on the result of the separate calls.
+void ExpectDateTime(TDateTime value, Ymd date, std::array<Word, 4> time) {
+    ExpectDate(value, date);
+    Word h = 0, n = 0, s = 0, ms = 0;
+    DecodeTime(value, h, n, s, ms);
+    EXPECT_EQ((std::array{h, n, s, ms}), time) << value;
+
+    Word y2 = 0, m2 = 0, d2 = 0, h2 = 0, n2 = 0, s2 = 0, ms2 = 0;
+    DecodeDateTime(value, y2, m2, d2, h2, n2, s2, ms2);
+    EXPECT_EQ(y2, date.Y) << value;
+    EXPECT_EQ(m2, date.M) << value;
+    EXPECT_EQ(d2, date.D) << value;
+    EXPECT_EQ((std::array{h2, n2, s2, ms2}), time) << value;
 }
 
 TEST(DateTime, EncodesAndDecodesDaysFrom1899) {
@@ -84,30 +102,35 @@
     // check on a single field shows up.
     for (const auto& t : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0},
                           std::array{0, 0, 60, 0}, std::array{0, 0, 0, 1000},
-                          std::array{-1, 0, 0, 0}}) {
+                          std::array{-1, 0, 0, 0}, std::array{0, -1, 0, 0},
+                          std::array{0, 0, -1, 0}, std::array{0, 0, 0, -1}}) {
         TDateTime value;
-        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
-        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value)) << testing::PrintToString(t);
+        try {
+            EncodeTime(t[0], t[1], t[2], t[3]);
+            ADD_FAILURE() << testing::PrintToString(t);
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
     }
     // 29 December 1899 is day -1, and the quarter day is taken away from it, not added: -1.25, not
     // -0.75. Decoding therefore has to cut the day towards zero and use the size of the fraction;
     // rounding down would give day -2, the 28th.
     const TDateTime before = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
     EXPECT_EQ(before, -1.25);
-    Word h, n, s, ms;
-    DecodeTime(before, h, n, s, ms);
-    EXPECT_EQ(h, 6);
-    ExpectDate(before, {1899, 12, 29});
-
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ((std::array{h, n, s, ms}), (std::array<Word, 4>{23, 59, 59, 999}));
+    ExpectDateTime(before, {1899, 12, 29}, {6, 0, 0, 0});
+    // No field is zero here, so a swapped or missing one shows up.
+    ExpectDateTime(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(18, 30, 15, 250)),
+                   {1899, 12, 29}, {18, 30, 15, 250});
+
+    ExpectDateTime(EncodeTime(23, 59, 59, 999), {1899, 12, 30}, {23, 59, 59, 999});
     // rounding to the millisecond reaches midnight: date and time move together
     const TDateTime almost = 1 - 1e-10;
     // 1e-10 of a day is 8.64 microseconds, less than half a millisecond. If only the time were
     // rounded, the result would be midnight of 30 December, a whole day too early.
-    DecodeTime(almost, h, n, s, ms);
-    EXPECT_EQ((std::array{h, n, s, ms}), (std::array<Word, 4>{0, 0, 0, 0}));
-    ExpectDate(almost, {1899, 12, 31});
+    ExpectDateTime(almost, {1899, 12, 31}, {0, 0, 0, 0});
+    // The same distance before the end of day -1: the next day is day 0, not day -2.
+    ExpectDateTime(-2 + 1e-10, {1899, 12, 30}, {0, 0, 0, 0});
 }
 
 TEST(DateTime, RaisesForValuesOutsideTheCalendar) {
@@ -116,9 +139,14 @@
     // the calendar.
     for (const double v : {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), 2958466.0, -693594.0, 1e300}) {
+        Word h, n, s, ms;
         EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
+        EXPECT_THROW(DecodeTime(v, h, n, s, ms), EConvertError) << v;
+        EXPECT_THROW(DecodeDateTime(v, y, m, d, h, n, s, ms), EConvertError) << v;
         EXPECT_THROW(DayOfWeek(v), EConvertError) << v;
     }
+    // The last millisecond of the calendar still belongs to it.
+    ExpectDateTime(MaxDateTime, {9999, 12, 31}, {23, 59, 59, 999});
 }
 
 TEST(DateTime, CountsDaysOfTheWeekFromSunday) {
@@ -155,6 +183,10 @@
     // Crossing day 0 turns the sign of the fraction: -1.25 is six o'clock on day -1, and a month
     // later six o'clock is 30 + 0.25. Adding days to the raw number would give the wrong time.
     EXPECT_EQ(IncMonth(-1.25), EncodeDate(1900, 1, 29) + 0.25);
+    // The way back has the same trap: 30.25 less 31 days is -0.75, six in the evening of day 0.
+    EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 29) + 0.25, -1), -1.25);
+    ExpectDateTime(IncMonth(EncodeDate(1900, 1, 29) + EncodeTime(18, 30, 15, 250), -1),
+                   {1899, 12, 29}, {18, 30, 15, 250});
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
     EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
     for (const int far : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
@@ -169,8 +201,14 @@
     // just after now. The slack of 1e-3 days, about 86 seconds, allows for that.
     EXPECT_LE(today, now + 1e-3);
     EXPECT_LT(now - today, 1.0 + 1e-3);
-    EXPECT_GE(Time(), 0);
-    EXPECT_LT(Time(), 1);
+    EXPECT_EQ(today, std::trunc(today)); // a date carries no time of day
+    const TDateTime time = Time();
+    EXPECT_GE(time, 0);
+    EXPECT_LT(time, 1);
+    // The time has to match the fraction of now. If midnight passes between the two readings, the
+    // difference is close to -1, so the nearest whole number is taken off first.
+    const double ahead = time - (now - std::trunc(now));
+    EXPECT_LT(std::fabs(ahead - std::round(ahead)), 1e-3);
 }
 
 } // namespace
